When access to a device cannot be granted, the message box leaves the user with little to act on. It points to the README for adding a udev rule by hand, but does not say which ids the rule needs. A refused authorisation also drops whatever pkexec said about it. Failures that point to the README should also show the finished rule for this device, which file it belongs in and how to apply it. A refusal should include the reason when there is one. The texts for success and for a cancelled authentication should stay as they are.

OutcomeText builds the sentence the user reads once the grant has ended. For failures it appends byHand, which today is just kByHand: a request to add the udev rule manually by following the README. The success texts carry the vendor and product ids through WithIds, but the failure texts carry none. That is the wrong way round, because the user who has to write a rule is the one who needs the ids. OutcomeText already receives both as parameters, so nothing new has to be fetched.

The second gap is in the Refused case. AccessGrantResult documents its detail as what the helper or pkexec said, for HelperFailed and for Refused. OutcomeText uses it only for HelperFailed. The Refused sentence itself offers two explanations, that the authorisation was refused or that polkit had no agent to ask with, and the discarded detail is what could tell them apart.

Take vendor 0x0ABC and product 0x0001 with the outcome Refused and the detail "Not authorized". Today the text is the kRefused sentence followed by the README sentence, with neither the ids nor the detail in it. With the new lines the first sentence ends in "：Not authorized。". The README sentence follows, then the rules file and the line SUBSYSTEM=="usb", ATTR{idVendor}=="0abc", ATTR{idProduct}=="0001", TAG+="uaccess". The last line tells the user to reload udev and replug the device.

The case of the hex digits matters. The success texts print ids with %04X, and a user who copies 0ABC from there into a rule gets one that never matches, because udev compares attribute values as text and the kernel writes these two in lower case. So the rule gets its own format with %04x, and a comment says why it differs from its neighbours. It can still go through WithIds, since it consumes exactly two integers with the vendor first, and it is short ASCII that stays far below the 512 bytes of the buffer. The Chinese text around it is joined on as QString, so it does not count against that buffer at all.

I choose the uaccess tag because the feature is about the user at the seat, and the kAlreadyThere text already speaks of the user logged in to the local desktop session. The helper and the README probably use the same form of rule, which is worth checking so that the three agree. The file named is the one kAdded already mentions. HelperFailed also covers a helper that wrote the rule and then could not reload udev, so the line may already be in the file. The wording therefore asks the user to make sure the line is there and to add it if it is not. For applying it I prefer a reload followed by replugging over a udevadm trigger command, because replugging touches just the device in question and is easier to get right.

Putting the rule on the clipboard would save typing, but it would overwrite whatever the user had there without being asked. A further question box to ask first would put one more modal step into a flow that has already failed. Showing the rule as text is enough. I also keep the README sentence in front of it, because the README is still the place for a fuller explanation.

For the detail, HelperFailed already has the right logic at the end of OutcomeText: append a colon and the detail if there is one, then the full stop. I move that into WithDetail and use it for both outcomes. This requires kRefused to lose its closing full stop, as kHelperFailed already does without one. With an empty detail the refusal's own sentence comes out exactly as before, and so does the helper's. The detail goes in as it arrives, which is what happens for HelperFailed now.

The rest of the switch can stay as it is. Since byHand remains a local QString, the cases that append it pick up the longer text without being touched. Cancelled returns its sentence alone, which is right: that user chose to stop and does not need instructions. Added and AlreadyThere return through WithIds and never use byHand. The comment above OutcomeText has to mention the rule now, and so does the one at the top of the file.

Tests can install their own granter with setAccessGranter and read the box through a recording DialogSeam. They should pin that a failure such as NoHelper shows the rule with lower-case ids, using an id that contains a letter, since purely decimal digits would not notice the wrong format. They should check Refused with and without a detail, and HelperFailed likewise, looking at the punctuation around the detail. Finally, Cancelled should still give its one sentence, and Added should still print its ids in upper case with no rule after them.

@@ -1,5 +1,6 @@
 // After an open refused for lack of permission: offer to let the user at the
-// seat open that device from now on, and say what came of it.
+// seat open that device from now on, and say what came of it. Where that
+// failed, the report shows the udev rule to add by hand.
 #include <cstdio>
 
 #include "AccessGrant.h"
@@ -16,12 +17,21 @@
 const char kAlreadyThere[] = "厂商ID:%04X,设备ID:%04X 的访问规则已经存在，udev 已重新应用它。"
                              "若仍无法打开，请确认您是在本机桌面会话中登录的用户。";
 const char kByHand[] = "请按 README 中的步骤手动添加 udev 规则。";
+// Follows kByHand and leads to the rule. It names the file that kAdded names, and asks to check
+// first, because a helper that failed late may have written the rule already.
+const char kRuleLead[] = "\n\n请以管理员身份确认 /etc/udev/rules.d/70-zq640debugtool-local.rules "
+                         "中有下面这一行，没有则加入：\n";
+// Takes the vendor and product ids, in that order. They are in lower case here, unlike in the other
+// texts: udev compares them as text with the kernel's values, which are in lower case.
+const char kRule[] = "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"%04x\", ATTR{idProduct}==\"%04x\", "
+                     "TAG+=\"uaccess\"";
+const char kRuleApply[] = "\n然后执行 sudo udevadm control --reload，重新插拔设备，再打开它。";
 const char kNoPolkit[] = "未能授权：找不到 pkexec（未安装 polkit）。";
 const char kCancelled[] = "未能授权：授权已取消。";
-const char kRefused[] = "未能授权：授权被拒绝，或 polkit 无法询问您（没有认证代理）。";
+// Has no closing full stop: WithDetail adds it.
+const char kRefused[] = "未能授权：授权被拒绝，或 polkit 无法询问您（没有认证代理）";
 const char kNoHelper[] = "未能授权：找不到授权助手程序（它随软件包安装在 libexec 文件夹中）。";
-// Has no closing full stop, because OutcomeText appends the detail, if there is one, and then the
-// stop.
+// Has no closing full stop either, for the same reason.
 const char kHelperFailed[] = "未能授权：授权助手程序出错";
 
 // The format must consume exactly two integers, vendor first. The 512 bytes count UTF-8, where a
@@ -33,11 +43,29 @@
     return QString::fromUtf8(text);
 }
 
-// Success texts carry the ids. Failures end with the manual steps, except a cancelled
-// authentication, which gets its own sentence alone.
+// Closes a sentence that has no full stop yet, with the detail before the stop if there is one:
+// "出错" becomes "出错：x。" with the detail "x" and "出错。" without one.
+QString WithDetail(const char *sentence, const QString &detail)
+{
+    QString text = QString::fromUtf8(sentence);
+    if (!detail.isEmpty())
+        text += QStringLiteral("：") + detail;
+    return text + QStringLiteral("。");
+}
+
+// The manual steps: where the README has them, then the rule for this very device, on a line of its
+// own, with the file it belongs in and how to apply it.
+QString ByHandText(uint16_t vendor, uint16_t product)
+{
+    return QString::fromUtf8(kByHand) + QString::fromUtf8(kRuleLead) + WithIds(kRule, vendor, product) +
+           QString::fromUtf8(kRuleApply);
+}
+
+// Success texts carry the ids. Failures end with the manual steps and the finished rule, except a
+// cancelled authentication, which gets its own sentence alone.
 QString OutcomeText(const AccessGrantResult &result, uint16_t vendor, uint16_t product)
 {
-    const QString byHand = QString::fromUtf8(kByHand);
+    const QString byHand = ByHandText(vendor, product);
     switch (result.outcome) {
     case AccessGrant::Added:
         return WithIds(kAdded, vendor, product);
@@ -48,19 +76,14 @@
     case AccessGrant::Cancelled:
         return QString::fromUtf8(kCancelled);
     case AccessGrant::Refused:
-        return QString::fromUtf8(kRefused) + byHand;
+        return WithDetail(kRefused, result.detail) + byHand;
     case AccessGrant::NoHelper:
         return QString::fromUtf8(kNoHelper) + byHand;
     // Leaves the switch for the code below, which also covers a value outside the enumeration.
     case AccessGrant::HelperFailed:
         break;
     }
-    QString text = QString::fromUtf8(kHelperFailed);
-    if (!result.detail.isEmpty())
-        text += QStringLiteral("：") + result.detail;
-    // With the detail "x" the helper's failure reads "出错：x。" and without one "出错。", each followed
-    // by the manual steps.
-    return text + QStringLiteral("。") + byHand;
+    return WithDetail(kHelperFailed, result.detail) + byHand;
 }
 }  // namespace
 
